The own-cheque cases in this test class trust that the leaf they work on exists. When a leaf cannot be found, its key silently becomes 0. The refused-use case then still passes, because a missing row looks the same as an unpaid leaf. Other cases read a result row without checking that there is one.

Make these cases fail clearly when the leaf is missing. A refused use must be shown to come from the bad value or date alone, with the same leaf still usable afterwards. A refused second till credit must be shown to leave the first one stored.

The problem starts with how the cheque cases find their leaf. Each one inserts a row into `cadchequeproprio` and asks `conta` for its `CodCheque`. `conta` ends in `Db::scalar(sql, v).toInt()`, and `Db::scalar` gives an invalid `QVariant` when there is no row. `toInt()` turns that into 0, so a leaf that was not found becomes key 0, and the case carries on as if it had a real one.

In `usoFolhaRecusado` this makes the whole case empty. Its last check is `Db::scalar(...).isNull()` on `DtPagamento`, which is meant to show that the leaf was not taken. An invalid `QVariant` is also null, so the check gives the same answer for a leaf that is still free and for a leaf that does not exist.

The insertion in that case makes such a gap harder to notice. It uses `INSERT IGNORE`, because the three data rows share leaf 200 and the second and third runs meet a row that is already there. `IGNORE` does not only skip duplicates: MariaDB also turns several other errors into warnings, and some of those leave the row out. The statement that should complain first is therefore the one told to stay quiet.

Take the row "valor 0" with leaf 200 absent. Under the present lines `cod` is 0, `u.codcheque` is 0 and `u.valor` is 0.0. `UsaFolha` throws `Recusa`, the query for `CodCheque = 0` finds nothing, `isNull()` is true and the row passes. With my version the key read back is again 0, but `QVERIFY(cod > 0)` fails on the spot, before any use is attempted.

A missing leaf also weakens the refusal itself. `UsaFolha` counts the rows its UPDATE changed and refuses when the leaf was not available, so key 0 is probably refused even for a perfectly good value. The expected exception would then say nothing about the value or the date, which are the only things these data rows are about.

There is a second doubt about that refusal, even when the leaf exists. The present case sets only the key, the value and the date, and leaves the payee, the history and the user unset. `folhaUsadaDuasVezes`, the case that shows an accepted use, fills all of those. The refused use therefore differs from the accepted one in several fields, and the exception does not tell which field caused it. I want the two to differ in exactly one.

So I build the accepted use in one place, `usoValido`, with the values `folhaUsadaDuasVezes` has today: 150.5, 10 January 2030, FORNECEDOR A and user 4. `folhaUsadaDuasVezes` starts from it and sets its own history. `usoFolhaRecusado` starts from it too and overrides the value and the date from the data row. I change the good half of each data row to 150.5 or 10 January 2030, so that each row departs from the accepted use in one field only.

The stronger proof is to use the leaf properly after the refusal. Take "valor negativo": today it tries -5.0, sees `Recusa` and stops after the date check. In my version it tries -5.0 on leaf 201, sees `Recusa`, finds the leaf present with a null date, and then passes the untouched `usoValido(cod)` to `UsaFolha`. That call must succeed and the stored value must be 150.5. If the refusal came from the leaf or from another field, this last use would fail as well.

That ending does not fit a shared leaf, because the first data row would use it up and the later rows would be refused for being late. I therefore give each data row its own number: 200, 201 and 202. With no duplicate to skip, the insertion can be a plain `INSERT`, and `Db::exec` throws `Db::Error` if the server refuses it. This removes the silent path as well as detecting its result.

I considered making `conta` itself refuse a missing row. It also serves queries that count rows, for which 0 can be a correct answer, and it could only report the problem by throwing, since `QVERIFY` returns from the function it stands in. An exception that escapes a slot gives a poorer report than a failed `QVERIFY` on the right line. I prefer a small `codFolha` that searches by bank and number, with the check in the case that called it. Generated keys start at 1, so `cod > 0` is enough to tell found from missing.

Reading the row back has the same weakness in another form. `folhaUsadaDuasVezes` and `creditoNoCaixa` call `Db::first`, which returns a `std::optional<QSqlRecord>`, and then go straight to `r->value(0)`. On an empty optional that is undefined behaviour, so the process may crash and take the remaining cases with it. `has_value()` needs to be verified first. A shared `leFolha` returns the value, the history and the payment date in the order `folhaUsadaDuasVezes` already uses, so its comparisons stay as they are.

`creditoNoCaixa` keeps its own query, because it looks at the payee and the user columns too. Its last step has a gap of its own, though: it expects a second credit of 10 to be refused and then ends. A credit that overwrote the row and threw afterwards would pass. I read the leaf again after the refusal and expect 80.0 and the same history as after the first credit. That agrees with the rule that a leaf is used once and a refused use changes nothing.

`folhaDuplicada` is the least exposed. With key 0 there would be no leaf for bank 1 and number 0 to find, and `QVERIFY(FolhaDuplicada(1, 0))` would fail anyway. That failure would point at the duplicate search and not at the missing leaf, so I use the same lookup and the same check there. The key for bank 1 and number 0 is the one it reads today.

What has to hold afterwards is simple to state. No cheque case goes on with key 0, no result row is read before it is known to exist, and each refused value or date is followed by an accepted use of the same leaf. The existing comparisons all stay. The new expectations rest on what `UsaFolha` and `CreditaChequeNoCaixa` already promise, so the program itself needs no change. The new leaf numbers 201 and 202 do not collide with 0, 100 or 300, which matters because the cases share one schema and the bank and number are unique together.

@@ -29,6 +29,36 @@
 int conta(const QString &sql, const QVariantList &v = {})
 {
     return Db::scalar(sql, v).toInt();
+}
+
+// The key of the leaf with this bank and number. Generated keys start at 1, so 0 means that there is
+// no such leaf, and every case checks for it before going on.
+int codFolha(int codbanco, int numcheque)
+{
+    return conta(QStringLiteral("SELECT CodCheque FROM cadchequeproprio WHERE CodBanco = ? AND NumCheque = ?"),
+                 {codbanco, numcheque});
+}
+
+// Value (0), history (1) and payment date (2) of a leaf. No record means no leaf, which a single
+// NULL column could not be told apart from.
+std::optional<QSqlRecord> leFolha(int cod)
+{
+    return Db::first(QStringLiteral("SELECT Valor, Historico, DtPagamento FROM cadchequeproprio WHERE CodCheque = ?"),
+                     {cod});
+}
+
+// A use that is accepted on a free leaf. The refused ones start from it and spoil one field, so that
+// field is the only possible reason.
+UsoFolha usoValido(int cod)
+{
+    UsoFolha u;
+    u.codcheque = cod;
+    u.valor = 150.5;
+    u.dtPagamento = QDate(2030, 1, 10);
+    u.favorecido = QStringLiteral("FORNECEDOR A");
+    u.historico = QStringLiteral("PAGAMENTO");
+    u.codUsuarioPagamento = 4;
+    return u;
 }
 
 } // namespace
@@ -267,14 +297,10 @@
     void folhaUsadaDuasVezes()
     {
         Db::exec(QStringLiteral("INSERT INTO cadchequeproprio (CodBanco, NumCheque, DtEmissaoTalao) VALUES (1, 100, CURRENT_DATE)"));
-        const int cod = conta(QStringLiteral("SELECT CodCheque FROM cadchequeproprio WHERE NumCheque = 100"));
-        UsoFolha u;
-        u.codcheque = cod;
-        u.valor = 150.5;
-        u.dtPagamento = QDate(2030, 1, 10);
-        u.favorecido = QStringLiteral("FORNECEDOR A");
+        const int cod = codFolha(1, 100);
+        QVERIFY(cod > 0);
+        UsoFolha u = usoValido(cod);
         u.historico = QStringLiteral("PRIMEIRO USO");
-        u.codUsuarioPagamento = 4;
         UsaFolha(u);
         // A second connection stands for the other workstation. The same leaf is sent with another
         // value and history, so an overwrite would show up as 999 or SEGUNDO USO in the row read
@@ -283,45 +309,55 @@
         u.valor = 999;
         u.historico = QStringLiteral("SEGUNDO USO");
         QVERIFY_THROWS_EXCEPTION(Recusa, UsaFolha(u, outra));
-        const auto r = Db::first(QStringLiteral("SELECT Valor, Historico, DtPagamento FROM cadchequeproprio WHERE CodCheque = ?"),
-                                 {cod});
+        const auto r = leFolha(cod);
+        QVERIFY(r.has_value());
         QCOMPARE(r->value(0).toDouble(), 150.5);
         QCOMPARE(r->value(1).toString(), QStringLiteral("PRIMEIRO USO"));
         QCOMPARE(r->value(2).toDate(), QDate(2030, 1, 10));
     }
 
-    // Each row breaks one condition of a use: a value above zero and a valid date.
+    // Each row breaks one condition of a use: a value above zero and a valid date. The other one
+    // keeps what usoValido gives. Each row has its own leaf, because the case ends by using it.
     void usoFolhaRecusado_data()
     {
+        QTest::addColumn<int>("numero");
         QTest::addColumn<double>("valor");
         QTest::addColumn<QDate>("data");
-        QTest::newRow("valor 0") << 0.0 << QDate(2030, 1, 1);
-        QTest::newRow("valor negativo") << -5.0 << QDate(2030, 1, 1);
-        QTest::newRow("sem data") << 10.0 << QDate();
+        QTest::newRow("valor 0") << 200 << 0.0 << QDate(2030, 1, 10);
+        QTest::newRow("valor negativo") << 201 << -5.0 << QDate(2030, 1, 10);
+        QTest::newRow("sem data") << 202 << 150.5 << QDate();
     }
     void usoFolhaRecusado()
     {
+        QFETCH(int, numero);
         QFETCH(double, valor);
         QFETCH(QDate, data);
-        // The three rows share leaf 200; IGNORE relies on the unique key over bank and number to
-        // keep it single.
-        Db::exec(QStringLiteral("INSERT IGNORE INTO cadchequeproprio (CodBanco, NumCheque) VALUES (1, 200)"));
-        const int cod = conta(QStringLiteral("SELECT CodCheque FROM cadchequeproprio WHERE NumCheque = 200"));
-        UsoFolha u;
-        u.codcheque = cod;
+        // A plain INSERT, so that a leaf the server does not take stops the case here.
+        Db::exec(QStringLiteral("INSERT INTO cadchequeproprio (CodBanco, NumCheque) VALUES (1, ?)"), {numero});
+        const int cod = codFolha(1, numero);
+        QVERIFY(cod > 0);
+        UsoFolha u = usoValido(cod);
         u.valor = valor;
         u.dtPagamento = data;
         QVERIFY_THROWS_EXCEPTION(Recusa, UsaFolha(u));
-        // A payment date still NULL shows that the leaf was not taken. It also keeps the next data
-        // row meaningful, since a used leaf would be refused for that reason instead.
-        QVERIFY(Db::scalar(QStringLiteral("SELECT DtPagamento FROM cadchequeproprio WHERE CodCheque = ?"), {cod}).isNull());
+        // The leaf is there and its payment date is still NULL: it was not taken.
+        const auto livre = leFolha(cod);
+        QVERIFY(livre.has_value());
+        QVERIFY(livre->value(2).isNull());
+        // With the spoilt field put right the same leaf is accepted, so nothing else caused the
+        // refusal.
+        UsaFolha(usoValido(cod));
+        const auto usada = leFolha(cod);
+        QVERIFY(usada.has_value());
+        QCOMPARE(usada->value(0).toDouble(), 150.5);
     }
 
     // The same bank and number twice: the check finds it, the unique key refuses it.
     void folhaDuplicada()
     {
         Db::exec(QStringLiteral("INSERT INTO cadchequeproprio (CodBanco, NumCheque) VALUES (1, 0)"));
-        const int cod = conta(QStringLiteral("SELECT CodCheque FROM cadchequeproprio WHERE CodBanco = 1 AND NumCheque = 0"));
+        const int cod = codFolha(1, 0);
+        QVERIFY(cod > 0);
         QVERIFY(FolhaDuplicada(1, 0));
         // The third argument leaves one leaf out of the search, so a leaf being edited does not
         // count as its own duplicate.
@@ -342,7 +378,8 @@
     void creditoNoCaixa()
     {
         Db::exec(QStringLiteral("INSERT INTO cadchequeproprio (CodBanco, NumCheque) VALUES (1, 300)"));
-        const int cod = conta(QStringLiteral("SELECT CodCheque FROM cadchequeproprio WHERE NumCheque = 300"));
+        const int cod = codFolha(1, 300);
+        QVERIFY(cod > 0);
         // The refused zero comes first: the credit of 80 that follows on the same leaf succeeds
         // only if the refusal left it unused.
         QVERIFY_THROWS_EXCEPTION(Recusa, CreditaChequeNoCaixa(cod, 0));
@@ -350,6 +387,7 @@
         const auto r = Db::first(QStringLiteral("SELECT Valor, Favorecido, UsuarioPagamento, CodUsuarioPagamento, DtPagamento,"
                                                 " Historico FROM cadchequeproprio WHERE CodCheque = ?"),
                                  {cod});
+        QVERIFY(r.has_value());
         QCOMPARE(r->value(0).toDouble(), 80.0);
         QCOMPARE(r->value(1).toString(), QStringLiteral("CAIXA EMPRESA"));
         QCOMPARE(r->value(2).toString(), QStringLiteral("GERENTE"));
@@ -362,6 +400,11 @@
         // Crediting uses up the leaf as a payment does, so a second credit is refused even with a
         // valid value.
         QVERIFY_THROWS_EXCEPTION(Recusa, CreditaChequeNoCaixa(cod, 10));
+        // The first credit is still the one stored.
+        const auto depois = leFolha(cod);
+        QVERIFY(depois.has_value());
+        QCOMPARE(depois->value(0).toDouble(), 80.0);
+        QCOMPARE(depois->value(1).toString(), r->value(5).toString());
     }
 };
 
